The code that generates the bash completion tables is harder to follow than the tables themselves. The layout of a case arm is spelled out separately for global options, for verb options and for options that take a value. The quoted verb-and-option pattern is made by inserting text into an already quoted string, which relies on where the closing quote stands. A verb's syntax is also built again for its alias when the value-taking options are gathered. Please simplify this so the arm layout lives in one place and quoting is straightforward. The generated script must stay exactly the same.

The generated functions _filem_options and _filem_takes are both bash case statements, and their arms share one shape: eight blanks, patterns joined by " | ", a closing parenthesis, a command, and " ;;". That shape is written out three times today. printOptions has it once for the empty verb and once for each verb, and printTakers has it once for each kind. Anyone who changes the layout has to find all three and keep them alike, although only the patterns and the command differ.

The more awkward part is addTakers. It calls singleQuoted on the verb alone and then inserts a blank and the option name before the last character of the result. This works only because that last character is the closing quote, and the code needs a four-line comment to justify it. The function really wants one quoted word that holds the verb, a blank and the option name. Quoting verb + " " + name says exactly that, and no position inside a quoted string matters any more.

The two forms give the same text for the names in question. For the verb rm and the option --matching, the present code gets 'rm' from singleQuoted and inserts " --matching" at the last position, which yields 'rm --matching'. The new code passes rm --matching to singleQuoted and gets 'rm --matching' as well. For a global option, say --example, the verb is empty: the present code starts from two adjacent quotes and ends with ' --example', and quoting " --example" directly gives the same. The leading blank has to survive, because case compares the pattern with "$1 $2" and $1 is empty there. The results could differ only for an option name that itself contains a single quote, and option names with dashes probably never do.

The test for an option without a value sits inside the loop over the option's names, although its answer depends on the option alone. I move it out of that loop as an early continue, so a flag is skipped before its names are looked at. I keep the lookup takers[shellKindOf(option)] inside the name loop, next to push_back. If it stood before the loop, an option with a value but no names would leave an empty entry in the map, and printTakers would then write an arm without a pattern.

printTakers also calls syntaxOf once for each typed name, so a verb with an alias has its Syntax built twice with the same result. That description probably comes from constructing the verb's parser, so this is needless work, though hardly a slow path. If addTakers takes the list of verb names, printTakers can hand over typedNamesOf(*verb) and syntaxOf(*verb) together and lose its inner loop. The global options then pass a list with one empty name.

The order of the loops matters here. Suppose a verb has the typed names rm and del and two FILE options, --a and --b. Today the FILE arm receives 'rm --a', 'rm --b', 'del --a', 'del --b', in that order. Putting the verb names in the innermost loop would look natural, but it would interleave them as 'rm --a', 'del --a' and so on. Bash would match the same words, yet the script's text would change for no reason. I therefore make the verb names the outermost loop in addTakers, which keeps the present sequence.

For the arms, a small function that takes the stream, the patterns and the command is enough. I considered one list of all syntaxes, global and per verb, walked by both printOptions and printTakers. However, the empty verb has to be written as two quotes in _filem_options while the other verbs stand there unquoted, so such a list would need a special case again. Passing the pattern '' explicitly is plainer.

A test should compare the whole output of printBashCompletion before and after, byte for byte, since nothing in it is meant to move. Beyond that, it is worth pinning that _filem_takes succeeds for a value option under both a verb's name and its alias, succeeds for a global option with an empty first argument, and returns 1 for a flag.

@@ -198,6 +198,12 @@
     out << "_filem_verbs()\n{\n    echo " << joined(names, " ") << "\n}\n\n";
 }
 
+// Emits one arm of a generated case statement, which runs command for any of the patterns.
+void printArm(std::ostream& out, const std::vector<std::string>& patterns, const std::string& command)
+{
+    out << "        " << joined(patterns, " | ") << ") " << command << " ;;\n";
+}
+
 // Every name of every option in the order the syntax lists them, joined by blanks into one word
 // list.
 std::string optionNames(const Syntax& syntax)
@@ -215,12 +221,11 @@
     // The empty case serves options in front of a command, since _filem passes an empty verb until
     // it has found one. Each verb's names form one case pattern joined by |, so aliases share a
     // single option list.
-    out << "# Of a verb, or those in front of a command.\n_filem_options() # [VERB]\n{\n    case $1 in\n"
-        << "        '') echo " << singleQuoted(optionNames(globalSyntax())) << " ;;\n";
+    out << "# Of a verb, or those in front of a command.\n_filem_options() # [VERB]\n{\n    case $1 in\n";
+    printArm(out, {"''"}, "echo " + singleQuoted(optionNames(globalSyntax())));
     for (const auto* const verb : verbsOfCommandLine())
     {
-        out << "        " << joined(typedNamesOf(*verb), " | ") << ") echo "
-            << singleQuoted(optionNames(syntaxOf(*verb))) << " ;;\n";
+        printArm(out, typedNamesOf(*verb), "echo " + singleQuoted(optionNames(syntaxOf(*verb))));
     }
     out << "    esac\n}\n\n";
 }
@@ -229,22 +234,23 @@
 using Takers = std::map<std::string, std::vector<std::string>>;
 
 // Files each name of an option that takes a value under its shell kind, as a case pattern holding
-// the verb and the name in one quoted word. Flags add nothing, so _filem_takes fails for them.
-void addTakers(Takers& takers, const std::string& verb, const Syntax& syntax)
-{
-    for (const auto& option : syntax.options)
-    {
-        for (const auto& name : option.names)
+// the verb and the name in one quoted word, for each of the names that the verb goes by. Flags add
+// nothing, so _filem_takes fails for them.
+void addTakers(Takers& takers, const std::vector<std::string>& verbs, const Syntax& syntax)
+{
+    for (const auto& verb : verbs)
+    {
+        for (const auto& option : syntax.options)
         {
-            if (!option.value.empty())
+            if (option.value.empty())
             {
-                std::string pattern = singleQuoted(verb);
-                // Inserting before the last character puts the name inside the closing quote: if
-                // singleQuoted gives 'rm' for rm, the name --matching yields 'rm --matching',
-                // which case compares with "$1 $2". An empty verb leaves a leading blank, as "$1
-                // $2" has for global options.
-                pattern.insert(pattern.size() - 1, " " + name);
-                takers[shellKindOf(option)].push_back(pattern);
+                continue;
+            }
+            for (const auto& name : option.names)
+            {
+                // For example 'rm --matching', which case compares with "$1 $2". An empty verb
+                // leaves a leading blank, as "$1 $2" has for global options.
+                takers[shellKindOf(option)].push_back(singleQuoted(verb + " " + name));
             }
         }
     }
@@ -257,19 +263,16 @@
 void printTakers(std::ostream& out)
 {
     Takers takers;
-    addTakers(takers, "", globalSyntax());
+    addTakers(takers, {""}, globalSyntax());
     for (const auto* const verb : verbsOfCommandLine())
     {
-        for (const auto& name : typedNamesOf(*verb))
-        {
-            addTakers(takers, name, syntaxOf(*verb));
-        }
+        addTakers(takers, typedNamesOf(*verb), syntaxOf(*verb));
     }
     out << "# Whether an option takes a value; sets kind to FILE, DIR or all values that there are.\n"
            "_filem_takes() # VERB OPTION\n{\n    case \"$1 $2\" in\n";
     for (const auto& [kind, options] : takers)
     {
-        out << "        " << joined(options, " | ") << ") kind=" << singleQuoted(kind) << " ;;\n";
+        printArm(out, options, "kind=" + singleQuoted(kind));
     }
     out << "        *) return 1 ;;\n    esac\n}\n\n"
            "_filem_says_which_tree() # OPTION\n{\n    [[ $1 == @("
